Replacing a file whose name is within a few bytes of the file system's length limit fails with ENAMETOOLONG, although the name itself is valid. A settings or search file with such a name therefore cannot be saved. ReplaceFileAtomically should accept names up to NAME_MAX bytes, including names with multi-byte UTF-8 characters. Shorter names should behave as they do now.

ReplaceFileAtomically builds the path of its temporary file from the target's folder, a leading dot, the whole of NameOfPath(target) and the ending ".XXXXXX". The dot and the ending add 8 bytes to the name. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is valid by itself but gives a temporary name that is too long. Creating the temporary file then has to fail with ENAMETOOLONG before any data is written. The settings dialog passes a path to this function, and the user probably chooses the file name there, so a long name can really occur.

I want to shorten only the part of the temporary name that comes from the target. The limit follows from NAME_MAX, the dot and the size of the suffix, which leaves 247 bytes. Dropping the target's name altogether would be simpler, but a temporary file left behind by a crash would then no longer show which file it belongs to. Putting the temporary file in another folder with a short name is no option, because rename cannot move a file across file systems. The comment that says so belongs with the code that builds the name, so it moves into the new helper. Two targets that share their first 247 bytes get the same template, but this is harmless because mkostemp picks a unique ending.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut therefore moves back to the start of that character. A name that is not UTF-8 at all can at worst lose its whole kept part. The result is then "..XXXXXX", which is still a usable template.

Take an ASCII name of 250 bytes. Today the temporary name has 258 bytes and is refused; with the cut it keeps 247 bytes of the name and comes to exactly 255. Now take 83 three-byte characters followed by ".qvr", which is 253 bytes. Today that gives 261 bytes. With the cut, byte 247 lies inside the 83rd character, so 246 bytes are kept and the temporary name has 254. A name of 247 bytes or fewer gives the same template as before.

A target name longer than NAME_MAX still has to fail. The temporary file can now be created for it, so the error should come from the rename instead, probably with the same ENAMETOOLONG, and I have to check that the temporary file is removed on that path. Tests should replace a file with a 255-byte ASCII name and one with a long multi-byte name, expect 0, and read the new content back. They should also check that a 256-byte name still returns ENAMETOOLONG and that the folder holds no leftover file afterwards.

@@ -46,6 +46,30 @@
             return resolved;
     }
     return path;
+}
+
+// The end of a temporary file's name; mkostemp replaces the X's to make it unique.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The mkostemp template for the temporary file that is to replace `target`:
+// a hidden file named after it. It lies in the target's `folder` because
+// rename cannot move a file across file systems.
+std::string TemporaryTemplate(const std::string& folder, const std::string& target) {
+    // The target's name may be as long as NAME_MAX allows, so it is cut to leave room for the dot
+    // and the suffix.
+    constexpr std::size_t kLongestKept = NAME_MAX - 1 - kTemporarySuffix.size();
+    std::string_view name = NameOfPath(target);
+    if (name.size() > kLongestKept) {
+        std::size_t kept = kLongestKept;
+        // Go back to the start of a UTF-8 character: some file systems refuse a name that ends in
+        // a part of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name = name.substr(0, kept);
+    }
+    std::string temporary = folder + "/.";
+    temporary.append(name).append(kTemporarySuffix);
+    return temporary;
 }
 
 }  // namespace
@@ -103,10 +127,7 @@
 int ReplaceFileAtomically(const std::string& path, std::string_view data) {
     const std::string target = ReplacedFile(path);
     const std::string folder = FolderOfPath(target);
-    // The temporary file lies in the target's folder because rename cannot move a file across file
-    // systems.
-    std::string temporary = folder + "/.";
-    temporary.append(NameOfPath(target)).append(".XXXXXX");
+    std::string temporary = TemporaryTemplate(folder, target);
 
     struct stat old {};
     // An existing file keeps its permission bits; a new one gets 0666 less the umask, so 0644 for
